A mistake in the table of check steps goes unnoticed today. A misspelled dependency counts as no dependency, so a step can run without the state it uses, and a circular dependency makes the dependency query recurse without end. Duplicate step names or check ids, and step names that are empty or contain a comma, are accepted too. We want such a table refused with a std::logic_error on first use, naming each faulty step and what is wrong with it. Whether one step needs another should also be answered correctly for copies of steps. Answers for the current table must stay the same.

The table in CheckSteps is written by hand, and its needs are plain strings. Nothing reports a string that matches none of the names of the rows. StepNeeds resolves each one through StepNamed and guards the result with `needed &&`, so a name that matches no row is skipped as if the step had no such need. The comment above StepNeeds also admits that the recursion ends only because each row names earlier rows, and that a cycle would never return. That ordering is a rule of the table, yet only a comment upholds it.

The "close" row shows what a slip costs. Suppose its needs read "opne" instead of "open". Under the present lines StepNamed finds nothing, the loop moves on, and StepNeeds answers false for "close" against "open". The supervisor uses StepNeeds both to choose which steps to replay in a fresh worker and to decide which steps a lost worker takes down. The slip would therefore probably surface as a confusing failure in the closing checks, far from the typing mistake that caused it.

I want the table to be checked where it is built. A helper, Verified, takes the rows, collects every fault and either hands the rows back or throws std::logic_error. Since it wraps the initialiser of the function-local static, it runs on the first call of CheckSteps, and no caller can obtain a table that has not passed. With "opne" the first call throws "bad step table: step 'close' needs 'opne', which is no earlier step". If the rows hold several faults, the message lists them all, separated by semicolons, so one run is enough to find them.

One rule covers most dependency mistakes: a need must name an earlier row. Verified looks up the needs of a row before it adds the name of that row to the set of known names. A misspelling, a step that needs itself, a need on a later row and a longer cycle all fail this same lookup, because any cycle must contain at least one reference that does not point backwards. I therefore need no separate cycle detection.

The other rules follow from how names and ids are used. StepOf returns the first row that lists an id, so an id in two rows would always be credited to the first one. A repeated step name makes a lookup by name ambiguous in the same way. Step names also travel to the worker as comma-separated text, so a name with a comma would arrive as two names, and an empty name would be dropped. Verified rejects all of these.

I considered assert and static_assert. An assert disappears in builds that define NDEBUG, and those builds should refuse a bad table as well. A static_assert does not suit CheckStep, which holds vectors, unless the type itself changes, and that type is shared with other files. An exception works in each build and carries the names of the faulty steps. If initialisation throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a bad table. I still have to check how the program's entry points treat an escaping exception, but an abrupt end is acceptable for a mistake that only a developer can make.

Once the order is guaranteed, StepNeeds no longer has to recurse. It can start with the direct needs of the step and go through the table once from the last row to the first, adding the needs of each row whose name is already in the set. Because needs point only to earlier rows, every row that matters is still ahead when its name enters the set. For "readout" the set starts with "light" and grows through "modes", "describe" and "open" to "listing", so the answer for "open" is true, as it is now. The loop is bounded by the number of rows.

Working with names also removes the address comparison. At present a copy of the "open" row passed as `other` gives false for "close", because `needed == &other` compares pointers. With names it gives true, and for rows of the table itself the answers agree because the names are unique. A step still does not need itself, since only needs enter the set.

One trap is that Verified runs while the static is being initialised. If it called StepNamed or StepOf, it would enter CheckSteps again during that initialisation, which is undefined behaviour. It must therefore work on its argument alone, and its comment should say so. A test can pin down that CheckSteps does not throw, that "readout" needs "listing" but "listing" does not need "readout", that no step needs itself, and that a copied row gets the same answer as the row it was copied from.

@@ -1,15 +1,47 @@
 /*
  * Holds the fixed table of steps and answers questions about it: which step has a name, which
- * reports a check, and which depends on which. Dependencies are stored as names and resolved
- * through StepNamed when asked. A second pair of functions turns lists of names into
- * comma-separated text and back.
+ * reports a check, and which depends on which. Dependencies are stored as names, and a row may
+ * name only earlier rows; the table is checked for this and other slips when it is first used.
+ * A second pair of functions turns lists of names into comma-separated text and back.
  */
 #include "conform/CheckPlan.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ambrel::conform {
 
+namespace {
+
+// Hands the rows back if they keep the rules that the functions below rely on, and otherwise
+// throws std::logic_error with every fault. Runs while the table in CheckSteps is being
+// initialised, so it must not call CheckSteps, StepNamed or StepOf.
+std::vector<CheckStep> Verified(std::vector<CheckStep> steps) {
+  std::set<std::string> names;
+  std::set<std::string> checks;
+  std::string faults;
+  for (const CheckStep& step : steps) {
+    const std::string name = step.name;
+    const auto fault = [&](const std::string& what) {
+      faults += (faults.empty() ? "" : "; ") + ("step '" + name + "' " + what);
+    };
+    // Names travel as comma-separated text.
+    if (name.empty() || name.find(',') != std::string::npos) fault("has an empty name or a comma");
+    // Before the step's own name goes in, so that a step needing itself is caught too.
+    for (const char* need : step.needs)
+      if (!names.count(need)) fault("needs '" + std::string(need) + "', which is no earlier step");
+    if (!names.insert(name).second) fault("has the name of an earlier step");
+    for (const char* check : step.checks)
+      if (!checks.insert(check).second) fault("repeats the check " + std::string(check));
+  }
+  if (!faults.empty()) throw std::logic_error("bad step table: " + faults);
+  return steps;
+}
+
+}  // namespace
+
 const std::vector<CheckStep>& CheckSteps() {
-  static const std::vector<CheckStep> steps = {
+  static const std::vector<CheckStep> steps = Verified({
       {"exports", {"DLL-01", "DLL-02", "DLL-03", "DLL-04", "DLL-05"}, {}, false},
       {"exchange", {"XCH-01", "ERR-01", "ERR-02", "ERR-03", "ERR-04"}, {}, false},
       {"listing", {"LST-01", "LST-02"}, {}, true},
@@ -27,7 +59,7 @@
       {"close", {"CLS-01", "CLS-02"}, {"open"}, false},
       {"language", {"LNG-01", "LNG-02", "LNG-03", "LNG-04"}, {}, false},
       {"cycles", {"CYC-01", "CYC-02"}, {}, false},
-  };
+  });
   return steps;
 }
 
@@ -37,6 +69,7 @@
   return nullptr;
 }
 
+// Verified lets no check stand in two rows, so the first match is the only one.
 const CheckStep* StepOf(const std::string& id) {
   for (const CheckStep& step : CheckSteps())
     for (const char* check : step.checks)
@@ -44,16 +77,15 @@
   return nullptr;
 }
 
-// Walks the needs depth first: "readout" needs "light", then "modes", "describe", "open" and
-// "listing", so it needs "open" too. Steps are compared by address, so `other` must be an element
-// of CheckSteps(), not a copy. The recursion ends because each row names only earlier rows; a
-// cycle would never return.
+// Gathers the needs from the last row to the first: "readout" needs "light", then "modes",
+// "describe", "open" and "listing", so it needs "open" too. One pass is enough because each row
+// names only earlier rows. Steps are compared by name, so either may be a copy of a row.
 bool StepNeeds(const CheckStep& step, const CheckStep& other) {
-  for (const char* need : step.needs) {
-    const CheckStep* needed = StepNamed(need);
-    if (needed == &other || (needed && StepNeeds(*needed, other))) return true;
-  }
-  return false;
+  const std::vector<CheckStep>& steps = CheckSteps();
+  std::set<std::string> needed(step.needs.begin(), step.needs.end());
+  for (auto row = steps.rbegin(); row != steps.rend(); ++row)
+    if (needed.count(row->name)) needed.insert(row->needs.begin(), row->needs.end());
+  return needed.count(other.name) > 0;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
